When load_lexicon or load_lexicon_inv fails partway through a file, the records read before the bad line stay behind in the registry, under an id that was never given out. With a fatal handler that throws, as a fuzzer installs, the process carries on: look-ups on that id answer from the partial lexicon, and the next creation loses its memory. A load should either give a complete lexicon or leave the registry as it was, with the partial records released. Error lines, their order, the exit status, ids and the results of successful loads must stay the same.

The cause is where a load keeps its work. load claims an id, sets T_avl_lexicon_max_code and T_avl_lexicon for that slot, and then every line of the file goes through store_record, which writes straight into the same two arrays. Nb_Avl_Lexicon rises only at the very end, after rebuild_table. So from the first line to the last, the global slot holds a half-read lexicon that no caller has an id for.

In an ordinary program this does no harm, because ERREUR and report_failure end the process. But erreur.h offers set_fatal_handler precisely so that a harness can install a function that throws and survive a fatal error. In that case the exception leaves load, the UniqueFile closes its stream, and nothing undoes what was written to the slot.

Take an inverse file whose first line is "3 three" and whose second line is empty. Today the first line stores three with code 3 and raises the slot's highest code to 3. On the second line skip_separators reaches the end, so ERREUR is called with "bad inv (code word) format:". If the handler throws, Nb_Avl_Lexicon is unchanged, yet word2code on that unissued id finds three and writes 3. The next load or new_lexicon claims the same id and sets T_avl_lexicon to nullptr, so the old tree can no longer be reached or released.

I want the slot to be written only once the file is fully read. The records of a load therefore go into a local PendingLexicon, which holds a tree and its highest code. The tree sits in a std::unique_ptr whose deleter calls zeb_libere_avl, so it is also released if an exception passes through load for some other reason. For the example above, three now lives and dies in the pending tree, and the slot keeps whatever it held before the call, which on a fresh slot means a null tree and a highest code of 0.

The simpler alternative is to keep filling the slot and clean it up on failure. That would need a catch block around the inverse reader, or a call to delete_lexicon before each of its ERREUR calls, and the slot would still be visible half-filled in the meantime. Building aside and handing over once needs no undo step at all, so I prefer it.

For the hand-over to work well, the inverse format should fail the way the forward one already does. read_forward_lexicon_file returns false and fills a Failure, and load reports it. The inverse path instead calls ERREUR from inside load_inverse_line and open_lexicon_file. I turn these into parse_inverse_line and read_inverse_lexicon_file, which return false with a Failure, so load has a single place where it learns that reading went wrong.

In that single place load resets the pending tree before it calls report_failure. The unique_ptr would release it anyway when the handler throws, but when the process really exits, local destructors do not run. Releasing first gives the same clean state in both cases and does not depend on how the error ends.

The error texts need care, since tests and scripts may rely on them. According to failure.h, report_failure writes the framed form through ERREUR, so passing the same message and detail gives the same line. A line with no code or no key still reports the line itself as read, and an unreadable code still reports the path. In parse_inverse_line the key is cut only after every check has passed, so the detail is the uncut line, as it is now.

One detail differs between the two reporters. ERREUR accepts a null detail and writes it as an empty one, while failed takes a std::string, which can't be built from a null pointer. open_file returns a null stream for a null path, so read_inverse_lexicon_file can reach its "can't open:" branch with no path, and there I pass an empty string instead. The later uses of the path come after a successful open, so it can't be null in them.

store_record has two users with different targets: the pending lexicon and add_word_lexicon, which really does mean to write into a slot. I make it take a pointer to the tree and a pointer to the highest code instead of a lexid. Its rule stays as it is: the highest code rises even when the key is already present. For the lines "3 a" and "9 a", the record keeps code 3 and the highest code becomes 9, both before and after.

The other half is the moment a slot is taken. new_lexicon and load each set the slot's fields by hand and raise Nb_Avl_Lexicon themselves. I put that in occupy_slot, which takes the tree and its highest code, clears the table and the size count, and counts the id. new_lexicon becomes a call with a null tree and 0, and load calls it with the pending tree and then runs rebuild_table. The counter now rises just before the table is built rather than just after, which nobody can observe, because the two steps follow each other inside one call.

Freeing a table and clearing built_table and built_table_length belong together, since searchable_entries compares the table pointer with built_table. release_table does this for occupy_slot, rebuild_table and delete_lexicon. delete_lexicon still leaves the size count and the highest code alone, as it does today. claim_lexicon_id still runs before the file is opened, so a full registry is reported ahead of a missing file.

ZEB_AVL_NB_NODE is the one thing a failed load still changes. Its header describes it as the number of nodes ever made, which only grows, and the pending tree's nodes were made, so I keep counting them. Memory use during a successful load should stay about the same, because the pending tree is the very tree the slot receives, not a copy of it.

A test should install a throwing handler, load an inverse file with a good line followed by an empty one, and check that Nb_Avl_Lexicon is unchanged and that the slot's tree is still null. A forward file with a bad second field deserves the same check. A good load afterwards should return that same id with only its own records. The existing check that load_lexicon_inv on a folder exits with status 1 covers the read-error branch, and a run under a leak checker would confirm that the partial tree is released.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "erreur.h"
+#include "failure.h"
 #include "forward_format.h"
 #include "record_tree.h"
 #include "text_scan.h"
@@ -42,8 +43,16 @@
   return std::max(nb, 0);
 }
 
+// Frees the slot's table, if any; the size count is left as it is.
+void release_table(int lexid) {
+  std::free(T_tabl_avl_lexicon[lexid]);
+  T_tabl_avl_lexicon[lexid] = nullptr;
+  built_table[lexid] = nullptr;
+  built_table_length[lexid] = 0;
+}
+
 void rebuild_table(int lexid) {
-  std::free(T_tabl_avl_lexicon[lexid]);
+  release_table(lexid);
   T_tabl_avl_lexicon[lexid] =
       zeb_avl_tree2table_freq(T_avl_lexicon[lexid], &T_tabl_avl_lexicon_size[lexid]);
   built_table[lexid] = T_tabl_avl_lexicon[lexid];
@@ -56,54 +65,93 @@
   return Nb_Avl_Lexicon;
 }
 
-// Inserts a copy of key with code unless the key is present.
-void store_record(int lexid, const char *key, int code) {
-  if (code > T_avl_lexicon_max_code[lexid]) T_avl_lexicon_max_code[lexid] = code;
-  T_avl_lexicon[lexid] = lexicon::insert_record(T_avl_lexicon[lexid], key, code, /*counted=*/true);
-}
-
-slu::internal::UniqueFile open_lexicon_file(const char *filename) {
-  slu::internal::UniqueFile f = slu::internal::open_file(filename, "r");
-  if (!f) ERREUR("can't open:", filename);
-  return f;
-}
-
-// Inverse line: code key [anything].
-void load_inverse_line(int lexid, char *line, const char *filename) {
+// Last step of every creation: the slot takes over tree and its highest code,
+// without a table yet, and its id counts as given out.
+void occupy_slot(int lexid, zeb_avl_t tree, int max_code) {
+  release_table(lexid);
+  T_tabl_avl_lexicon_size[lexid] = 0;
+  T_avl_lexicon[lexid] = tree;
+  T_avl_lexicon_max_code[lexid] = max_code;
+  Nb_Avl_Lexicon++;
+}
+
+// Inserts a copy of key with code into *tree unless the key is present;
+// raises *max_code to code in both cases.
+void store_record(zeb_avl_t *tree, int *max_code, const char *key, int code) {
+  if (code > *max_code) *max_code = code;
+  *tree = lexicon::insert_record(*tree, key, code, /*counted=*/true);
+}
+
+struct TreeReleaser {
+  void operator()(zeb_avl_t tree) const { zeb_libere_avl(tree); }
+};
+
+// The records a load has read so far. They stay out of the registry until the
+// whole file is read, so that a load that fails leaves no partial lexicon.
+struct PendingLexicon {
+  std::unique_ptr<zeb_avl_type, TreeReleaser> tree;
+  int max_code = 0;
+
+  void store(const char *key, int code) {
+    zeb_avl_t root = tree.release();
+    store_record(&root, &max_code, key, code);
+    tree.reset(root);
+  }
+};
+
+// Parses one inverse line as read: code key [anything]. On success the key is
+// cut in place, *key points to it and *code is set.
+bool parse_inverse_line(char *line, const char *filename, char **key, int *code,
+                        slu::internal::Failure *failure) {
   char *end = line + std::strlen(line);
   char *first = lexicon::skip_separators(line, end);
-  if (first == end) ERREUR("bad inv (code word) format:", line);
-  int code;
-  if (!lexicon::read_code(first, end, &code)) ERREUR("bad format in:", filename);
-  char *key = lexicon::skip_separators(lexicon::field_end(first, end), end);
+  if (first == end) return slu::internal::failed(failure, "bad inv (code word) format:", line);
+  if (!lexicon::read_code(first, end, code))
+    return slu::internal::failed(failure, "bad format in:", filename);
+  *key = lexicon::skip_separators(lexicon::field_end(first, end), end);
   // A code without a key would make a record that no tree may hold.
-  if (key == end) ERREUR("bad inv (code word) format:", line);
-  *lexicon::field_end(key, end) = '\0';
-  store_record(lexid, key, code);
+  if (*key == end) return slu::internal::failed(failure, "bad inv (code word) format:", line);
+  *lexicon::field_end(*key, end) = '\0';
+  return true;
+}
+
+// The inverse counterpart of read_forward_lexicon_file: calls
+// record(key, code) for each line in order, and returns false with *failure
+// set at the first line that is not in the format.
+template <class Record>
+bool read_inverse_lexicon_file(const char *filename, Record record,
+                               slu::internal::Failure *failure) {
+  const slu::internal::UniqueFile file = slu::internal::open_file(filename, "r");
+  if (!file) return slu::internal::failed(failure, "can't open:", filename ? filename : "");
+  char line[lexicon::kLexiconLineBuffer];
+  while (std::fgets(line, lexicon::kLexiconLineBuffer, file.get()) != nullptr) {
+    char *key;
+    int code;
+    if (!parse_inverse_line(line, filename, &key, &code, failure)) return false;
+    record(key, code);
+  }
+  // A file that opens but can't be read (a folder) is not an empty lexicon.
+  if (std::ferror(file.get())) return slu::internal::failed(failure, "can't open:", filename);
+  return true;
 }
 
 enum class Format { kForward, kInverse };
 
 int load(const char *filename, Format format) {
   int lexid = claim_lexicon_id();
-  T_avl_lexicon_max_code[lexid] = 0;
-  T_avl_lexicon[lexid] = nullptr;
-  if (format == Format::kForward) {
-    slu::internal::Failure failure;
-    if (!lexicon::read_forward_lexicon_file(
-            filename, [lexid](const char *key, int code) { store_record(lexid, key, code); },
-            &failure))
-      slu::internal::report_failure(failure);
-  } else {
-    const slu::internal::UniqueFile file = open_lexicon_file(filename);
-    char buf[lexicon::kLexiconLineBuffer];
-    while (std::fgets(buf, lexicon::kLexiconLineBuffer, file.get()) != nullptr)
-      load_inverse_line(lexid, buf, filename);
-    // A file that opens but can't be read (a folder) is not an empty lexicon.
-    if (std::ferror(file.get())) ERREUR("can't open:", filename);
+  PendingLexicon pending;
+  slu::internal::Failure failure;
+  const auto record = [&pending](const char *key, int code) { pending.store(key, code); };
+  const bool complete = format == Format::kForward
+                            ? lexicon::read_forward_lexicon_file(filename, record, &failure)
+                            : read_inverse_lexicon_file(filename, record, &failure);
+  if (!complete) {
+    // Released here, since a report that ends the process runs no destructor.
+    pending.tree.reset();
+    slu::internal::report_failure(failure);
   }
+  occupy_slot(lexid, pending.tree.release(), pending.max_code);
   rebuild_table(lexid);
-  Nb_Avl_Lexicon++;
   return lexid;
 }
 
@@ -117,18 +165,12 @@
 
 int new_lexicon(void) {
   int lexid = claim_lexicon_id();
-  T_avl_lexicon_max_code[lexid] = 0;
-  T_tabl_avl_lexicon_size[lexid] = 0;
-  T_avl_lexicon[lexid] = nullptr;
-  T_tabl_avl_lexicon[lexid] = nullptr;
-  built_table[lexid] = nullptr;
-  built_table_length[lexid] = 0;
-  Nb_Avl_Lexicon++;
+  occupy_slot(lexid, nullptr, 0);
   return lexid;
 }
 
 int add_word_lexicon(int lexid, const char *word, int code) {
-  store_record(lexid, word, code);
+  store_record(&T_avl_lexicon[lexid], &T_avl_lexicon_max_code[lexid], word, code);
   T_tabl_avl_lexicon_size[lexid]++;
   return 1;
 }
@@ -144,11 +186,8 @@
 
 void delete_lexicon(int lexid) {
   if (T_avl_lexicon[lexid]) zeb_libere_avl(T_avl_lexicon[lexid]);
-  std::free(T_tabl_avl_lexicon[lexid]);
   T_avl_lexicon[lexid] = nullptr;
-  T_tabl_avl_lexicon[lexid] = nullptr;
-  built_table[lexid] = nullptr;
-  built_table_length[lexid] = 0;
+  release_table(lexid);
 }
 
 int code2word(int lexid, int code, char **word) {
